Several checks in the device-manager tests can pass for the wrong reason. A last error from an earlier call can satisfy a later check. After the half-done restart nothing confirms that the unbind was written. A port name is accepted whatever its registry type or closing bytes, and an unknown device class is checked only for the invalid handle. These checks should judge the call they follow. The tests should also establish that a failed unbind leaves the bind untouched and that refusing a driverless port writes to no driver. Otherwise a regression could go unnoticed.

The weakness is in how the tests collect their evidence, not in the calls they exercise. The last error is thread-local and the platform calls set it only when they fail, so a successful call leaves the previous code in place. The driver's `bind` and `unbind` are ordinary files in the fake tree, so they keep what was last written. Both kinds of state outlive the call that produced them, and the present checks do not allow for that.

`Property` shows the first case. It makes a size query without a buffer and then expects `GetLastError()` to be `ERROR_INSUFFICIENT_BUFFER`, which is 122. In the USB test the helper runs once per device. The first product query leaves 122 behind, and the calls that follow it succeed and have no reason to change it. If the second device's size query failed without setting any error, the helper would still read 122 and be satisfied.

With `SetLastError(ERROR_SUCCESS)` directly before the size query, that same faulty query gives 0, and the comparison with 122 fails. A correct query sets 122 itself and passes as before. The missing-property result works the same way: the number after the "-" can then only come from this query, so "-13" really means that this call reported `ERROR_INVALID_DATA`.

The registry type has a smaller version of the same problem. `Property` passes the same `type` variable to both queries and checks it after the second one. A type filled in by the size query would therefore hide a read that left it alone. Resetting it to `REG_NONE` between the two calls ties the check to the call that delivers the data. The real call very probably reports the type both times, so I expect no change in the outcome.

`PortName` has a different gap: it asks for the type and never looks at it. It also cuts two bytes off the end without checking that they are zero, although its comment says the value is stored with its terminator. Take "COM1", which is 10 bytes with the terminator, of which 8 are decoded. If those 10 bytes came back as `REG_BINARY`, or with something other than zero in the last two, the present lines would still return "COM1". The caller would have no hint that the value is malformed.

`Property` already checks the type and both closing bytes, so I want one place that does this for both helpers. `StoredText` takes the type, the bytes and the size, checks them and decodes what precedes the terminator. For the correct 10 bytes it returns "COM1" as today. For the `REG_BINARY` variant it records a failure on the type, and for a non-zero ending it records a failure on those bytes.

The short sizes need care. `PortName` guards against a size below 2 because the unsigned subtraction would wrap round, while `Property` guards only against 0. A size of 1 would make `Property` index `data[size - 2]` far outside the vector. `StoredText` handles sizes 0 and 1 before it touches a byte, records a failure and returns "?". It also expects an even size, since an odd one cannot hold whole UTF-16 units.

There is one more hole in `PortName`. When the key cannot be opened, `EXPECT_NE` records the failure but execution continues, and the invalid handle goes on to `RegQueryValueExW` and `RegCloseKey`. I let the helper return "-" at that point. The failure is still recorded, and the registry calls are not made with a handle that was never opened.

The restart test has the leftover files. After the first restart both driver files hold "ttyUSB0". The half-done restart then replaces `bind` with a folder and looks only at `DI_NEEDRESTART`. If the installer reported the flag without writing `unbind`, the test would pass. Reading `unbind` afterwards would not help by itself, because it still holds "ttyUSB0" from the first restart. The file has to be emptied first: then a skipped unbind leaves an empty string, and a real one leaves "ttyUSB0".

The failed unbind has a related blind spot. At that point both files are folders, so an attempted bind would fail without leaving a trace. The existing comment says that the unbind comes first, but the result of -1 cannot show that the bind was not attempted. I keep that check as it is and repeat the restart with `bind` as an empty writable file. It should still be empty afterwards. This rests on the unbind failure ending the restart, which the separate `kUnbindFailed` outcome of `DeviceRestart` strongly suggests.

The driverless port is refused today only while `unbind` is a folder. A mistaken write to the adapter's `unbind` would fail there and also end in -1, though the error check would probably catch it. A separate test with both files intact is stronger. It expects -1 with `ERROR_FILE_NOT_FOUND`, and both files still empty. It then restarts the other port from the same set, so the files demonstrably do receive the name when they should.

I considered making `Restart` return the negated error code instead of -1, so that result and error travel together. That would force me to state a code for opening a folder for writing, and this depends on a mapping from the C library's errno that I would have to check. Clearing the last error just before `SetupDiCallClassInstaller` is enough: after a failed restart, `GetLastError()` can only hold what the installer itself set. I leave the code for the folder case unasserted.

For the files I use two small helpers, `ClearDriverFile` and `BlockDriverFile`. Each removes whatever stands at the name and puts an empty file or a folder there. `fs::remove` accepts a missing name and an empty folder, so the helpers work from any state the tests create, including the bare driver folder in `SetUp`. Splitting the whole restart test into fresh fixtures would also avoid leftovers, but it would lose the existing sequence in which a failed unbind follows a half-done restart.

The USB test needs two further checks. Its loop ends on any failed enumeration, so I expect `ERROR_NO_MORE_ITEMS` right after it, which the call promises past the last device. For the unknown class, the promised `ERROR_INVALID_PARAMETER` is not examined at all, only the invalid handle. I clear the last error before that call and then expect the code. All the existing comparisons stay, and everything here concerns the tests alone, so the program behaves as before.

@@ -43,8 +43,8 @@
     WriteFileBytes(adapter + "/product", "FT232R USB UART\n");
     driver_ = dir_.File("bus/usb-serial/drivers/ftdi_sio");
     fs::create_directories(driver_);
-    WriteFileBytes(driver_ + "/bind", "");
-    WriteFileBytes(driver_ + "/unbind", "");
+    ClearDriverFile("bind");
+    ClearDriverFile("unbind");
     // Only ttyUSB0 gets a driver link. ttyS0 stays without one, for the missing description and
     // the refused restart.
     fs::create_symlink(driver_, port + "/driver");
@@ -70,6 +70,9 @@
   static std::wstring Property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
     DWORD size = 0;
     DWORD type = 0;
+    // Calls that succeed leave the last error alone, so the code of an earlier property would still
+    // stand here. Cleared, it can only come from the size query.
+    SetLastError(ERROR_SUCCESS);
     // A size query without a buffer is meant to fail and report the size needed. Success here
     // gives "?", which no test expects.
     if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, nullptr, 0, &size)) return L"?";
@@ -78,28 +81,24 @@
     if (size == 0) return L"-" + std::to_wstring(GetLastError());
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     std::vector<BYTE> data(size);
+    // The type that is checked has to come with the data, not from the size query.
+    type = REG_NONE;
     EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, data.data(), size, nullptr));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(data[size - 1], 0);  // UTF-16 with its terminator
-    EXPECT_EQ(data[size - 2], 0);
-    // The size counts the two bytes of the terminator: "ftdi_sio" takes 18 bytes, of which 16 are
-    // decoded.
-    return pm::Utf16LEBytesToWide(std::string_view(reinterpret_cast<const char*>(data.data()), size - 2));
+    return StoredText(type, data.data(), size);
   }
 
   static std::wstring PortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
     HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     EXPECT_NE(key, static_cast<HKEY>(INVALID_HANDLE_VALUE));
+    // Without a key there is nothing to query or to close.
+    if (key == static_cast<HKEY>(INVALID_HANDLE_VALUE)) return L"-";
     BYTE bytes[128] = {};
     DWORD size = sizeof bytes;
-    DWORD type = 0;
+    DWORD type = REG_NONE;
     const LSTATUS status = RegQueryValueExW(key, L"PortName", nullptr, &type, bytes, &size);
     RegCloseKey(key);
-    // The size is unsigned, so with less than a terminator the subtraction below would wrap round
-    // to a huge length.
-    if (status != ERROR_SUCCESS || size < 2) return L"-";
-    // Stored as Windows stores it: UTF-16 with its terminator.
-    return pm::Utf16LEBytesToWide(std::string_view(reinterpret_cast<const char*>(bytes), size - 2));
+    if (status != ERROR_SUCCESS) return L"-";
+    return StoredText(type, bytes, size);
   }
 
   // Restarts the device at that index; the install flags after it, or -1 when the call failed.
@@ -111,12 +110,48 @@
     // The change has to be stored for the device before the installer is called, since that call
     // itself only names the function to run.
     EXPECT_TRUE(SetupDiSetClassInstallParamsW(set, &device, &change.ClassInstallHeader, sizeof change));
+    // Cleared so that after a -1 the last error is the installer's own and not that of an earlier
+    // call.
+    SetLastError(ERROR_SUCCESS);
     if (!SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &device)) return -1;
     SP_DEVINSTALL_PARAMS_W install{};
     install.cbSize = sizeof install;
     // Read after the installer has run, because that is when DI_NEEDRESTART can have been set.
     EXPECT_TRUE(SetupDiGetDeviceInstallParamsW(set, &device, &install));
     return install.Flags;
+  }
+
+  // The text of a value stored as Windows stores it: REG_SZ in UTF-16 with its terminator, which is
+  // checked and left out of the result.
+  static std::wstring StoredText(DWORD type, const BYTE* bytes, DWORD size) {
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size % 2, 0u);
+    // The size is unsigned, so with less than a terminator the subtractions below would wrap round
+    // to a huge length.
+    if (size < 2) {
+      ADD_FAILURE() << "a text of " << size << " bytes has no terminator";
+      return L"?";
+    }
+    EXPECT_EQ(bytes[size - 1], 0);
+    EXPECT_EQ(bytes[size - 2], 0);
+    // The size counts the two bytes of the terminator: "COM1" takes 10 bytes, of which 8 are
+    // decoded.
+    return pm::Utf16LEBytesToWide(std::string_view(reinterpret_cast<const char*>(bytes), size - 2));
+  }
+
+  // Puts an empty file in the place of the driver's "bind" or "unbind", whatever is there now, so
+  // that a name read from it later was written after this.
+  void ClearDriverFile(const std::string& name) {
+    const std::string path = driver_ + "/" + name;
+    fs::remove(path);
+    WriteFileBytes(path, "");
+  }
+
+  // Puts a folder there instead. It can't be opened for writing, so that step of a restart fails.
+  void BlockDriverFile(const std::string& name) {
+    const std::string path = driver_ + "/" + name;
+    fs::remove(path);
+    fs::create_directory(path);
   }
 
   pm::test::TempDir dir_;
@@ -149,13 +184,17 @@
   SP_DEVINFO_DATA device{sizeof(SP_DEVINFO_DATA), {}, 0, 0};
   std::vector<std::wstring> products;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) products.push_back(Property(set, device, SPDRP_DEVICEDESC));
+  // The loop ends at any failure; this one has to be the end of the list.
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
   // Two of the three links under bus/usb/devices are listed, with 1-1 ahead of usb1.
   EXPECT_EQ(products, (std::vector<std::wstring>{L"FT232R USB UART", L"xHCI Host Controller"}));
   SetupDiDestroyDeviceInfoList(set);
 
   const GUID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  // A class other than ports and USB gives an invalid handle, not an empty set.
+  // A class other than ports and USB gives an invalid handle, not an empty set, and says why.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SetupDiGetClassDevsW(&other, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(SetupApiTree, RestartUnbindsAndBindsAndAHalfRestartNeedsTheComputerRestarted) {
@@ -166,22 +205,45 @@
   EXPECT_EQ(ReadFileBytes(driver_ + "/unbind"), "ttyUSB0");
   EXPECT_EQ(ReadFileBytes(driver_ + "/bind"), "ttyUSB0");
 
-  // A bind that cannot be written leaves the device without driver.
-  fs::remove(driver_ + "/bind");
-  // A folder in the file's place can't be opened for writing, so the bind fails after the unbind
-  // has worked. The call still succeeds and reports the half-done restart through the flag.
-  fs::create_directory(driver_ + "/bind");
+  // A bind that cannot be written leaves the device without driver. The unbind still holds the name
+  // from the restart above, so it is emptied to show that this restart writes it again.
+  ClearDriverFile("unbind");
+  BlockDriverFile("bind");
+  // The bind fails after the unbind has worked. The call still succeeds and reports the half-done
+  // restart through the flag.
   EXPECT_EQ(Restart(set, 1), DI_NEEDRESTART);
+  EXPECT_EQ(ReadFileBytes(driver_ + "/unbind"), "ttyUSB0");
+
   // An unbind that fails is the installer's own failure; so is a port without driver.
-  fs::remove(driver_ + "/unbind");
-  fs::create_directory(driver_ + "/unbind");
+  BlockDriverFile("unbind");
   // Both files are folders by now. The unbind comes first, so the result is a failed call and not
   // DI_NEEDRESTART.
   EXPECT_EQ(Restart(set, 1), -1);
   EXPECT_EQ(Restart(set, 0), -1);
   // Belongs to the call just above, for the port without driver.
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // With a bind that could be written the failed unbind still ends the restart: no name arrives.
+  ClearDriverFile("bind");
+  EXPECT_EQ(Restart(set, 1), -1);
+  EXPECT_EQ(ReadFileBytes(driver_ + "/bind"), "");
   SetupDiDestroyDeviceInfoList(set);
 }
 
+TEST_F(SetupApiTree, RefusingAPortWithoutDriverWritesToNoDriver) {
+  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+  ASSERT_NE(set, INVALID_HANDLE_VALUE);
+  // Both driver files are writable here, so a name sent to the other port's driver would show.
+  EXPECT_EQ(Restart(set, 0), -1);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadFileBytes(driver_ + "/unbind"), "");
+  EXPECT_EQ(ReadFileBytes(driver_ + "/bind"), "");
+
+  // The refusal concerns ttyS0 alone: ttyUSB0 restarts from the same set.
+  EXPECT_EQ(Restart(set, 1), 0);
+  EXPECT_EQ(ReadFileBytes(driver_ + "/unbind"), "ttyUSB0");
+  EXPECT_EQ(ReadFileBytes(driver_ + "/bind"), "ttyUSB0");
+  SetupDiDestroyDeviceInfoList(set);
+}
+
 }  // namespace
